When several products in the purchase configuration are wrong, the error names only the first bad field. The file is read once per run, so a content author fixes one field, restarts, and only then learns of the next. We want one failed load to report the bad productId and price fields of the whole list, in list order. When there are very many, the message should stay readable by naming the first ones and counting the rest. A file with a single bad field must keep today's message, and any bad entry must still leave the list empty.

The loop over products stops at the first thing it dislikes. If productId is missing, not a string or empty, it sets error and returns false. Otherwise it tests price in the same way and returns false there. So the message always describes exactly one field of one entry, and whatever comes after that field is never looked at.

That is costly because of how the configuration is used. The asset is read once, and an unusable one counts as empty, with the error as the only explanation. The no-ads canvas, for example, sets its price text only when products is not empty, so a bad file shows up in the game as a price that is never filled in. Someone who has made three mistakes needs three runs to hear about them all, although the first run had the whole parsed list in hand.

The cause is only the early return, so the remedy is to record each fault and decide after the loop. I keep a vector of fault texts beside the loop and turn the two conditions into idOk and priceOk. Each false one adds its text, and the entry goes into read.products only when both are true. That last condition matters for safety as well as tidiness: id->AsString() and price->AsNumber() must not be reached through a null pointer or on a value of the wrong type, which the early returns prevent today.

I considered keeping the good entries and merely warning about the bad ones, since the loop will now run to the end anyway. I reject that because the first product is the remove-ads purchase. If products[0] were dropped for a bad price, products[1] would silently take its place, and the canvas would show the wrong price. Loading therefore stays all or nothing: with any fault recorded, Load returns false before read is moved into out.

The text for one fault should not change, because somebody may well compare it or search a log for it. Today the file name is part of where, so joining such strings would repeat the path for every fault. I move the file name out of where and put it once in front of the joined text, with the same colon and space after it. One fault then yields the same characters as now, and several are separated by a semicolon and a space.

Take shop.json with two products: the first has an empty productId and the price 5.99, the second has the productId coins and the price -1. The present lines give "shop.json: products[0].productId must be a non-empty text" and stop. The new lines give "shop.json: products[0].productId must be a non-empty text; products[1].price must be a number of at least 0". If only the second product is wrong, both versions give "shop.json: products[1].price must be a number of at least 0".

An unbounded message has its own problem. A key misspelled throughout a long list would produce one enormous line that says the same thing again and again. I therefore name at most eight faults, through kMaxNamedFaults, and count the remainder. Ten products that all lack a price give the faults for products[0] to products[7], followed by "; and 2 more". Eight is a judgement: it covers a handful of unrelated mistakes, and a larger number usually means one mistake repeated. The limit applies to faults and not to entries, because one entry can contribute two.

That last point is the other visible difference. An entry with neither field is reported today for productId alone, and will be reported for productId and then price. The same holds for an entry that is not an object at all, since Find returns null for both keys. The price test keeps its meaning when I write it positively: it must be a number, finite and at least 0, so a free product at 0 still passes. A products member that is absent or not a list still returns at once with its own message, because there are no entries to go through. An empty list records no faults and loads as an empty configuration, as it does now.

A test should pin the exact message for a single bad price, so that the old wording is held. It should also pin the two-fault message above, including its order, and check that products is empty after that failure even when a sound entry stands between two bad ones. For the limit, eight faults should give no count and nine should end in "; and 1 more". The comment at the top of the source also needs a sentence on what the error now covers, since it describes how loading fails.

@@ -1,12 +1,14 @@
 /*
  * Reads the product list from a JSON content file, checks it entry by entry and keeps each result
  * for later calls; it also turns a price into display text. Loading is all or nothing: one bad
- * entry leaves the whole list empty.
+ * entry leaves the whole list empty. The error then covers the bad fields of the whole list, not
+ * just the first one; past a limit it only counts them.
  */
 #include "game/ads/purchase_config.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -16,6 +18,23 @@
 #include "engine/runtime/engine.h"
 
 namespace game {
+
+namespace {
+
+// How many faults an error spells out before it counts the rest: a key misspelled in every entry
+// of a long list still gives a readable line.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// The faults on one line, in the order they were found; there must be at least one.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < named; ++i) text += "; " + faults[i];
+    if (faults.size() > named) text += fmt::format("; and {} more", faults.size() - named);
+    return text;
+}
+
+}  // namespace
 
 const PurchaseConfig& PurchaseConfig::Get(std::string_view path) {
     // References handed out stay valid as further paths are added, because a std::map does not
@@ -54,21 +73,23 @@
         error = file + ": \"products\" must be a list";
         return false;
     }
+    // Every entry is checked even after a bad one, so that one run shows what needs mending.
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < products->AsArray().size(); ++i) {
         const engine::Value& entry = products->AsArray()[i];
         const engine::Value* id = entry.Find("productId");
         const engine::Value* price = entry.Find("price");
-        const std::string where = file + ": products[" + std::to_string(i) + "]";
-        if (!id || !id->IsString() || id->AsString().empty()) {
-            error = where + ".productId must be a non-empty text";
-            return false;
-        }
-        if (!price || !price->IsNumber() || !std::isfinite(price->AsNumber()) ||
-            price->AsNumber() < 0) {
-            error = where + ".price must be a number of at least 0";
-            return false;
-        }
-        read.products.push_back({id->AsString(), price->AsNumber()});
+        const std::string where = "products[" + std::to_string(i) + "]";
+        const bool idOk = id && id->IsString() && !id->AsString().empty();
+        const bool priceOk = price && price->IsNumber() && std::isfinite(price->AsNumber()) &&
+                             price->AsNumber() >= 0;
+        if (!idOk) faults.push_back(where + ".productId must be a non-empty text");
+        if (!priceOk) faults.push_back(where + ".price must be a number of at least 0");
+        if (idOk && priceOk) read.products.push_back({id->AsString(), price->AsNumber()});
+    }
+    if (!faults.empty()) {
+        error = file + ": " + JoinFaults(faults);
+        return false;
     }
     out = std::move(read);
     return true;
